Starting up on a damaged statistics file moves it aside, and the days salvaged from it exist only in memory until a new file is written. If the run is killed or that write fails, the next start finds no statistics file and counts from the history alone, so the salvaged days are lost although the file moved aside still holds them. When the statistics file is missing and the history is readable, start-up should keep the whole days of the most recent file moved aside, count the history on top and log where they came from.

When the statistics file is there but cannot be read, start-up salvages what it can into `kept` and then calls `moveAside`, which renames the file to `stats-illisible-<seconds>.json`. From that moment nothing stands at the file's own place. The salvaged days live only in `kept` until the rebuilt statistics are saved, which has to come after the rename because the rename needs the old file still in place.

That leaves a window. If the process is killed between the rename and the save, or the save fails because the disk is full, the next start sees a missing file. The salvage block is guarded by `QFileInfo::exists(statsFile)`, so with a missing file `kept` stays an empty `Stats` and the history becomes the only source. The history probably does not reach back as far as the statistics do, so the older days vanish from the figures, even though the file holding them is still in the same folder.

Take a damaged file that still holds 2023-01-10 whole, moved aside as `stats-illisible-1709300000.json` by a start that is killed before it saves. Suppose the history has a single countable record, dated 2024-03-02. Under the present lines the next start skips the salvage block, keeps no day, and ends with one day, 2024-03-02. Under the new lines it finds the file moved aside, salvages 2023-01-10 from it, then counts the record, and ends with two days.

One alternative is to close the window at its source by copying the damaged file instead of renaming it, so that the original stays in place until the save replaces it. I decide against it. A copy needs disk space, and a full disk is precisely one of the ways the save fails; a rename would still be needed as a fallback, and that brings the window back. A copy also does nothing for a folder already left in this state.

So I treat a missing file as a possible interrupted start. The `exists` check gets an `else` branch that calls `keptAside`, which returns the same kind of value the salvage of a file in place gives. Everything after that point can stay as it is, because the rule in the comment below the block applies equally: kept days hold the history's records up to the file's last date, and a record of a lost day is counted again from the history.

Only the newest file moved aside is read. The aim is to take up again the start that was cut short, and that start worked from the file it had just moved. Combining several such files would need a rule for days present in more than one, with different totals, and any such rule could count a dictation twice. If the newest one holds no whole day, `keptAside` returns an empty `Stats`, and the start counts from the history alone as it does today.

The newest file is chosen by the seconds in its name, compared as numbers. Sorting names would be wrong when the digit counts differ: `stats-illisible-999999999.json`, written while a clock was badly wrong, sorts after `stats-illisible-1709300000.json` as text, although 999999999 is the smaller number. I don't use the modification time, because a rename leaves it at the last write of the statistics, and a backup tool may change it.

The name is now both built and parsed, so its two fixed parts become constants and `asideName` is the one place that assembles them. `moveAside` uses it and produces exactly the same path as before. `asideSeconds` parses a name and then checks that `asideName` gives the same name back, so a file somebody renamed to `stats-illisible-0123.json` or `stats-illisible-copie.json` is ignored. That check also lets `newestAside` rebuild the path from the number alone.

An unreadable history still returns early, before anything is looked for. This matters more now: if that run wrote a statistics file without the history, the place would no longer be empty, and a later start would not look at the file moved aside. Leaving the place empty keeps the recovery available for a run that can read both, so I extend the comment there to say so. The store already passes its own unreadable flag into this function, so nothing changes for it.

Somebody may delete the statistics file by hand while an old file moved aside remains. The old days then come back, which is a visible difference. I accept it, because deleting the file is already no reset: the history is counted again when it is missing. The log names the file the days came from, so a user who really wants them gone knows what else to delete.

The recovery is logged as a warning in the same style as the message in `moveAside`, with the path passed through `platform::folders::knownPath` and the number of days recovered. It is said only when at least one day was kept; otherwise the ordinary first start, or one with a hopeless file beside it, stays quiet. Numbers brought into range during this salvage go through `sayBroughtIntoRange` with the path of the file moved aside, since that is the file holding them.

One limit carries over. When the file moved aside has no last date that reads, the records of a kept day are taken as held, so dictations made on that day after the interrupted start are missed. This is the choice the salvage probably already makes for a file in place, on the grounds that a double count is worse, and I see no reason to judge the two cases differently. The file moved aside is only read here, never renamed or deleted, so a second interruption loses nothing either.

A test should put a damaged file with one whole old day at an aside name, leave the statistics file missing, pass a history with one newer record, and expect both days. A second start on the same folder should give equal statistics, showing that nothing is counted twice. Other cases worth pinning down are two asides with digit counts that differ, an aside without any whole day giving the same result as the history alone, a name that does not parse, and an unreadable history leaving the folder untouched.

@@ -6,23 +6,48 @@
 #include "store/report_calendar.h"
 #include "store/store_log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // A record dated within this margin of the file's last counted date is already counted.
 constexpr qint64 alreadyCountedMs = 1;
 
+// What stands before and after the unix seconds in the name of a file moved aside.
+constexpr QLatin1String asidePrefix("stats-illisible-");
+constexpr QLatin1String asideSuffix(".json");
+
+// The name of a statistics file moved aside at `seconds` (unix time).
+QString asideName(qint64 seconds)
+{
+    return asidePrefix + QString::number(seconds) + asideSuffix;
+}
+
+// The unix seconds in `name`, or nothing when asideName() does not give such a name.
+std::optional<qint64> asideSeconds(const QString &name)
+{
+    if (!name.startsWith(asidePrefix) || !name.endsWith(asideSuffix))
+        return std::nullopt;
+    const qsizetype digits = name.size() - asidePrefix.size() - asideSuffix.size();
+    bool ok = false;
+    const qint64 seconds = name.mid(asidePrefix.size(), digits).toLongLong(&ok);
+    if (!ok || asideName(seconds) != name)
+        return std::nullopt;
+    return seconds;
+}
+
 // Moves an unreadable statistics file aside; whether it is gone from its place.
 bool moveAside(const QString &statsFile, const QDateTime &now, qsizetype daysKept)
 {
-    const QString aside = QFileInfo(statsFile).absolutePath() + QStringLiteral("/stats-illisible-")
-        + QString::number(now.toSecsSinceEpoch()) + QStringLiteral(".json");
+    const QString aside = QFileInfo(statsFile).absolutePath() + QLatin1Char('/')
+        + asideName(now.toSecsSinceEpoch());
     const bool moved = QFile::rename(statsFile, aside);
     qCWarning(storeLog).noquote() << (moved
             ? QStringLiteral("Parlio : statistiques illisibles, mises de côté : %1 (%2 jours récupérés)")
@@ -41,6 +66,44 @@
         "Parlio : statistiques hors limites, ramenées à la limite la plus proche (%1) : %2")
                                          .arg(days.join(QStringLiteral(", ")),
                                              platform::folders::knownPath(statsFile));
+}
+
+// The path of the file moved aside last from the place of `statsFile`, by the seconds in its
+// name, or nothing when the folder holds none.
+std::optional<QString> newestAside(const QString &statsFile)
+{
+    const QDir folder = QFileInfo(statsFile).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    std::optional<qint64> newest;
+    for (const QString &name : names) {
+        const std::optional<qint64> seconds = asideSeconds(name);
+        if (seconds && (!newest || *newest < *seconds))
+            newest = seconds;
+    }
+    if (!newest)
+        return std::nullopt;
+    return folder.filePath(asideName(*newest));
+}
+
+// What the newest file moved aside still holds, for a start that finds no statistics file:
+// an earlier one may have been cut short after the move and before its rebuild was written.
+// Empty when there is no such file or no day of it reads whole. The file itself stays.
+Stats keptAside(const QString &statsFile)
+{
+    const std::optional<QString> aside = newestAside(statsFile);
+    const std::optional<QByteArray> bytes = aside ? store::fileBytes(*aside) : std::nullopt;
+    if (!bytes)
+        return {};
+    QStringList broughtIntoRange;
+    Stats kept = Stats::salvageFileBytes(*bytes, &broughtIntoRange);
+    if (kept.days.isEmpty())
+        return {};
+    sayBroughtIntoRange(broughtIntoRange, *aside);
+    qCWarning(storeLog).noquote() << QStringLiteral(
+        "Parlio : statistiques absentes, reprises du fichier mis de côté : %1 (%2 jours récupérés)")
+                                         .arg(platform::folders::knownPath(*aside))
+                                         .arg(kept.days.size());
+    return kept;
 }
 
 bool newerThan(const Dictation &d, const QDateTime &last)
@@ -118,7 +181,8 @@
     }
 
     // Without a readable history a rebuild would replace the only record of past days
-    // with nothing: leave the file for a later run.
+    // with nothing: leave the file for a later run. A missing file stays missing for the same
+    // reason: once one is written, the days of a file moved aside are no longer looked for.
     if (historyUnreadable)
         return result;
     Stats kept;
@@ -130,6 +194,10 @@
         // Same when an unreadable file cannot be set aside: never overwrite it.
         if (!moveAside(statsFile, now, kept.days.size()))
             return result;
+    } else {
+        // Either the very first start, or one after a start that moved the file aside and
+        // never wrote the new one: the days it had kept are still in the file moved aside.
+        kept = keptAside(statsFile);
     }
     // The days kept hold the history's records up to the file's last date, as a whole file
     // would; a record of a day that was lost is counted again from the history, which is
